The tour can show the application in three high-contrast colour pairs: white-on-black, yellow-on-black and black-on-white. Any other pair a user may have on their desktop, say navy-on-#ffffe0, is refused, so nobody can check how the windows look in it. The palette name should also accept a text colour and a background colour joined by "-on-", written as Qt reads colours. Disabled texts, links and selections must stay distinguishable in such a pair. Names with unknown, translucent or nearly equal colours should still be refused. The listed names and their appearance must not change.

The palettes come from a static map, and `usePalette` returns false for a name that is not a key in it. Three of the keys already follow a pattern, text colour, "-on-", background colour, but the pattern is only a naming habit. "white-on-black" works because someone entered it, and "navy-on-#ffffe0" fails because nobody did, although `contrastPalette` could build a palette for it from suitable arguments.

What stops the general case is that `contrastPalette` wants four colours and a pair provides two. The other two are the colour of disabled texts and the highlight, which also serves as the link colour. The table entries show the rule behind them: both pairs on black pass `QColor(0, 255, 0)` and `Qt::cyan`, while black-on-white passes `QColor(96, 0, 0)` and `Qt::darkBlue`. So the two extra colours depend on whether the text is lighter or darker than its background, and `contrastPalette` can work them out itself.

I could add more rows to the map instead, but every row serves one more pair, and the list of names grows each time. A separate function taking two colours is no option either, because `main.cpp` passes one string from the command line to `usePalette` and checks its result. Reading the pair out of the name keeps that interface and matches names users already know.

To decide between the bright and the dark extras I compare `qGray` of the text with `qGray` of the background. A fixed threshold on the background alone goes wrong in the middle: pure green has a grey value of 127, so it would count as dark even under black text. Comparing the two colours gives black on pure green the dark extras, which suit it better.

One fixed extra per case is not enough once the pair is free. With lime-on-black the text is (0, 255, 0), exactly the bright disabled colour, so a disabled button would look enabled. With white-on-lime the same green would vanish into the background. Each extra therefore gets three candidates, and the first one that is distinct from both text and background wins. The colours used today come first in each list, so they win wherever they are usable.

Distinct means here that the differences of the red, green and blue channels add up to at least 96. The bound is set by the present palettes: black and the dark red (96, 0, 0) differ by exactly 96, and that red has to remain the disabled colour of black-on-white. Within each list any two candidates are at least 192 apart, so text and background can each rule out no more than one of them, and the third is always left. The final `return text` in `firstDistinct` is only there for a shorter list in future.

The existing palettes come out the same. For yellow-on-black, green differs from yellow by 255 and from black by 255, and cyan differs from them by 510 and 510, so both first candidates are taken. For white-on-black, green is 510 from white and cyan is 255 from white. For black-on-white, `Qt::darkBlue` is 128 from black and far from white. These are the values the table passes explicitly today.

Take "navy-on-#ffffe0" as a new name. Today it is no key, so `usePalette` returns false and neither style nor palette changes. With the new lines the name splits into (0, 0, 128) and (255, 255, 224), whose grey values are 20 and 250, so the dark extras apply. The disabled colour is (96, 0, 0), which differs from navy by 224. `Qt::darkBlue` is the text colour itself and drops out, so highlight and links become `Qt::darkRed`. "lime-on-black" likewise gets orange (255, 160, 0) for disabled texts and keeps cyan for the highlight.

Some names still have to be refused. A name without exactly one "-on-" is no pair, an empty or misspelt colour gives an invalid `QColor`, and "light-on-dark" fails because neither word is a colour. Qt also reads "transparent" and colours with an alpha channel, which a window background cannot sensibly use, so both colours must be opaque. A pair that is not distinct, such as black-on-black, would show an empty window and is refused too. All these checks run before `setStyle`, so a refused name still leaves the style and the palette as they are.

`paletteNames` keeps returning the map's keys, because an open-ended set of pairs cannot be listed. The option's description in `main.cpp` is built from those names, so it does not announce the new form; that text can be extended separately. The map is still asked first, so a listed name never goes through the parsing. The comment at the top of the file has to mention the pairs, since the fixed names are no longer the whole story.

A test should pin down that the three existing contrast palettes keep their disabled and highlight colours, and that lime-on-black and navy-on-#ffffe0 get the second candidates where the first one collides. It should also check the bound from both sides: black-on-#202020 sums to 96 and is accepted, while black-on-#1f1f1f sums to 93 and is refused. Finally, "transparent-on-black", "-on-black" and "white-on-" should return false and leave the application palette untouched.

@@ -2,7 +2,8 @@
  * Builds a fixed set of named palettes once, and applies one of them, with a contrast style based
  * on Fusion, or a font size to the whole application. The palettes live in a static map, so
  * paletteNames returns them in the map's sorted key order and usePalette looks them up by those
- * same names.
+ * same names. From any other pair of colours, such as navy-on-white, usePalette makes a contrast
+ * palette of its own.
  */
 #include "appearance.h"
 
@@ -15,6 +16,7 @@
 #include <QStyle>
 #include <QStyleFactory>
 
+#include <initializer_list>
 #include <memory>
 
 namespace
@@ -39,10 +41,39 @@
     return palette;
 }
 
-/// One colour on another, without shades between.
-QPalette contrastPalette(const QColor& text, const QColor& background, const QColor& disabled,
-                         const QColor& highlight)
+/// Returns whether two colours differ enough, summed over their channels, to be told apart.
+bool isDistinct(const QColor& one, const QColor& other)
 {
+    const int difference = qAbs(one.red() - other.red()) + qAbs(one.green() - other.green())
+                           + qAbs(one.blue() - other.blue());
+    return difference >= 96;
+}
+
+/// Returns the first candidate that is distinct from both the text and the background. Of three
+/// candidates that are at least 192 apart from each other, one always is.
+QColor firstDistinct(std::initializer_list<QColor> candidates, const QColor& text,
+                     const QColor& background)
+{
+    for (const QColor& candidate : candidates) {
+        if (isDistinct(candidate, text) && isDistinct(candidate, background)) {
+            return candidate;
+        }
+    }
+    return text;
+}
+
+/// One colour on another, without shades between. Disabled texts, links and selections get colours
+/// that suit the two.
+QPalette contrastPalette(const QColor& text, const QColor& background)
+{
+    const bool isTextLighter = qGray(text.rgb()) > qGray(background.rgb());
+    const QColor disabled = isTextLighter
+        ? firstDistinct({QColor(0, 255, 0), QColor(255, 160, 0), Qt::magenta}, text, background)
+        : firstDistinct({QColor(96, 0, 0), QColor(0, 96, 0), QColor(0, 0, 96)}, text, background);
+    const QColor highlight = isTextLighter
+        ? firstDistinct({Qt::cyan, Qt::yellow, Qt::magenta}, text, background)
+        : firstDistinct({Qt::darkBlue, Qt::darkRed, Qt::darkGreen}, text, background);
+
     // The arguments are window text, button, light, dark, mid, text, bright text, base and window.
     // Every background and bevel gets the background colour, and every text role gets the text
     // colour.
@@ -66,10 +97,33 @@
     static const QMap<QString, QPalette> all = {
         {"light", lightPalette()},
         {"dark", darkPalette()},
-        {"white-on-black", contrastPalette(Qt::white, Qt::black, QColor(0, 255, 0), Qt::cyan)},
-        {"yellow-on-black", contrastPalette(Qt::yellow, Qt::black, QColor(0, 255, 0), Qt::cyan)},
-        {"black-on-white", contrastPalette(Qt::black, Qt::white, QColor(96, 0, 0), Qt::darkBlue)}};
+        {"white-on-black", contrastPalette(Qt::white, Qt::black)},
+        {"yellow-on-black", contrastPalette(Qt::yellow, Qt::black)},
+        {"black-on-white", contrastPalette(Qt::black, Qt::white)}};
     return all;
+}
+
+/// Finds a palette by its name, or makes one from a name such as "navy-on-#ffffe0". Returns false
+/// if the name is neither.
+bool findPalette(const QString& name, QPalette& palette)
+{
+    if (palettes().contains(name)) {
+        palette = palettes().value(name);
+        return true;
+    }
+    const QStringList colours = name.split("-on-");
+    if (colours.size() != 2) {
+        return false;
+    }
+    const QColor text(colours.first());
+    const QColor background(colours.last());
+    // Qt also reads "transparent" and colours with an alpha channel.
+    const bool isOpaque = text.alpha() == 255 && background.alpha() == 255;
+    if (!text.isValid() || !background.isValid() || !isOpaque || !isDistinct(text, background)) {
+        return false;
+    }
+    palette = contrastPalette(text, background);
+    return true;
 }
 } // namespace
 
@@ -81,12 +135,12 @@
 bool Appearance::usePalette(const QString& name)
 {
     // An unknown name leaves both the style and the palette unchanged.
-    if (!palettes().contains(name)) {
+    QPalette palette;
+    if (!findPalette(name, palette)) {
         return false;
     }
     // QApplication takes ownership of the new style.
     QApplication::setStyle(new ContrastStyle("Fusion"));
-    QPalette palette = palettes().value(name);
     QApplication::style()->polish(palette); // as the desktop's own is
     QApplication::setPalette(palette);
     return true;
